The tests of the nutrient window's delete commands check which rows are left, but not the decisions behind that outcome. Nothing directly checks when a ratio row counts as using a nutrient, or which nutrients count as having no limits. A wrong answer would show up only indirectly. Please check both decisions against the open grid, including names that merely begin alike, shortened ratio parts and ratio rows with low codes. Also cover deleting the nutrients without limits when limits were typed or cleared but not yet committed, since a user expects the visible cells to count.

The delete commands of the nutrient window rest on two decisions. One is whether a ratio row names a nutrient in one of its parts, which NutrientRows answers with ORNDAYERALIMI. The other is which nutrients have empty fixed, lower and upper cells, which it answers with unlimitedNutrients. The existing deletion tests look at the state after the command: the cursor, the remaining names and the matrix rows. When such a check fails, it does not say whether the decision or the deletion went wrong.

I want both decisions asked directly, on the same grid the command then works on. The fixture is the right place for that, because it already holds the window, its server and small readers such as names() and expectAligned(). Two more readers, usedByRatio() and withoutLimits(), let every test in this fixture put the question in one line. Both build a NutrientRows over the working problem and the window's server.

The NutrientRows constructor takes the decimals by non-const reference, while the window only offers a const one. The helpers therefore pass a copy. That is safe for these two functions because both are const members and add or delete no row. It would not be safe for a function such as deleteRecord(), because the window's own decimals would keep an entry for a row that is gone. The helpers stay limited to the two questions for this reason.

ORNDAYERALIMI also promises to leave the server's record pointer where it was. I check this inside usedByRatio(), so each call verifies it without a separate test. For unlimitedNutrients the header makes no such promise, so withoutLimits() does not expect one. A check there would demand more than the interface says.

In the test that deletes one nutrient, the question fits right before the deletion and again at its end. LIZIN and ABCDEFGHIJKLMNO are used by ratio rows at the start. The third case deletes the ratio row TRIPTOFAN/LIZIN, and no other ratio is built on a ratio row, so the answer is false. isRatioRowName() separates exactly these cases, so the expected value follows from the deleted name and the table needs no extra column. After the deletion the answer has to be false in every case, because no ratio row naming the deleted row may remain.

Those cases still leave some rules mixed together. A nutrient that occurs both in full and shortened would pass even if the shortened form were ignored. So I want a separate small problem in which each name tests a single rule. ABCDEFGHIJKLMNO occurs there only as KM/ABCDEFGHIJKL, so a true answer can come only from the comparison with the first 12 characters. LIZIN occurs only as the beginning of LIZIN2 in LIZIN2/KM, so its answer must be false.

The third rule is the code. ORNDAYERALIMI counts ratio rows with a code above 100, so the row HP/AGIRLIK with code 41 must make neither HP nor AGIRLIK count as used. KM and LIZIN2 are the plain positive cases: KM stands once above the slash and once below it, and LIZIN2 stands above it. The cursor is first placed on LIZIN, which is the fourth record. Otherwise a function that always returned to the first record would pass the pointer check unnoticed.

In the existing test for nutrients without limits, the candidates can be listed before the command runs. They are CA, LIZ, TRP, X_Grp, A/B, C/D, NA and CL, in record order. HP and P each have a limit, AGIRLIK and KM are reserved, and LIZ/TRP and Z_Grp have codes above 100. Of the eight candidates, only LIZ and TRP are used by a ratio row that counts. After the command the candidate list must therefore be exactly LIZ and TRP, which shows that they stay because of the ratio and not because the command overlooked them.

That test gets its limits from the problem as loaded, so grid and model agree when the command starts. In real use they can differ, because limit edits stay in the server until the window commits. If the decision were ever read from ABMGIR without a commit, a nutrient whose limit had just been typed would be deleted. That is the more harmful mistake for a user, so it deserves a test that runs the command itself.

On the small problem the first answer is LIZIN and TRIPTOFAN. The new test then presses Delete on both limits of HP and types 3 into the upper limit of LIZIN. The list has to change to HP and TRIPTOFAN, while ABMGIR still equals the copy taken before. A decision read from the old model rows would give LIZIN and TRIPTOFAN again, so the two sources give clearly different results.

After the command is confirmed, AGIRLIK, KM, LIZIN and Y_Kmb must remain, in the grid and in ABMNAMES alike. LIZIN keeps its typed limit, shown as 3.0000. Its matrix row must move along too: LIZIN was the fourth nutrient, so its first cell is 41, and this cell now belongs at index 2. Y_Kmb stays because it has a lower limit, although its code of 50 is not above 100. The closing alignment check covers the decimals and the other row lists.

I considered testing the two functions over an ArrayServer made by hand, without any window. That would be shorter, but it would not show that typed and cleared cells reach the decision, which is the main point of the last test. I also leave the random run alone, since any additional draw would change its fixed sequence of commands. The program itself needs no change, because the expected answers follow from the rules NutrientRows documents.

@@ -142,6 +142,19 @@
         ASSERT_TRUE(testsupport::typeIntoGridCell(grid(), column, row, text)) << "the editor opened";
     }
     void choose(int id) { ASSERT_TRUE(window->menu()->chooseCommand(id)); }
+    // The two questions the deleting commands rest on, asked of the window's grid as it stands. The
+    // decimals are a copy, which is enough here because neither question adds or deletes a row.
+    bool usedByRatio(const QString& name) const {
+        QList<int> decimals = window->decimals();
+        const int before = server()->recNo();
+        const bool used = NutrientRows(problemModel(), *server(), decimals).ORNDAYERALIMI(name);
+        EXPECT_EQ(server()->recNo(), before) << "the question leaves the record pointer";
+        return used;
+    }
+    QStringList withoutLimits() const {
+        QList<int> decimals = window->decimals();
+        return NutrientRows(problemModel(), *server(), decimals).unlimitedNutrients();
+    }
     void expectAligned() const {
         QString why;
         EXPECT_TRUE(window->rowsAligned(&why)) << why.toStdString();
@@ -337,6 +350,9 @@
         delete window.data();
         open();
         const int rec = recordOf(QString::fromUtf8(c.deleted));
+        // Both nutrients stand in ratio rows; no other ratio is built on the ratio row of the last
+        // case.
+        EXPECT_EQ(usedByRatio(QString::fromUtf8(c.deleted)), !isRatioRowName(QString::fromUtf8(c.deleted)));
         // Worked out before the deletion, while the names still give the old matrix positions. For
         // LIZIN the first cells left are 11, 21, 41, 51, 61, 91, 101 and 111.
         const QStringList matrixLeft = [&] {
@@ -372,8 +388,31 @@
         // list has become shorter than that. Here the numbers 3, 6 and 8 all remain.
         EXPECT_EQ(server()->recNo(), std::min(rec, server()->lastRec()));
         EXPECT_EQ(grid()->currentColumnNo(), NutrientRows::ColLower);
+        EXPECT_FALSE(usedByRatio(QString::fromUtf8(c.deleted))) << "no ratio row names it any more";
         expectAligned();
     }
+}
+
+TEST_F(EditingNutrientWindow, WhichNutrientsARatioRowUses) {
+    // Each name tests one rule: the 15-character nutrient stands in a ratio only by its first 12
+    // characters, LIZIN only as the beginning of LIZIN2, HP and AGIRLIK only in a row whose code is
+    // not above 100.
+    problemWith({{1, "AGIRLIK", "Kg/Kg", "1.0000", "", ""},
+                 {2, "KM", "%", "", "", ""},
+                 {3, "HP", "%", "", "", ""},
+                 {14, "LIZIN", "%", "", "", ""},
+                 {16, "LIZIN2", "%", "", "", ""},
+                 {17, "ABCDEFGHIJKLMNO", "%", "", "", ""},
+                 {41, "HP/AGIRLIK", "Oran", "", "", ""},
+                 {101, "KM/ABCDEFGHIJKL", "Oran", "", "", ""},
+                 {102, "LIZIN2/KM", "Oran", "", "", ""}});
+    open();
+    // Away from the first record, so that a question that went back to the top would be noticed.
+    select(NutrientRows::ColLower, recordOf("LIZIN"));
+    for (const char* name : {"KM", "LIZIN2", "ABCDEFGHIJKLMNO"})
+        EXPECT_TRUE(usedByRatio(QString::fromLatin1(name))) << name;
+    for (const char* name : {"LIZIN", "HP", "AGIRLIK"})
+        EXPECT_FALSE(usedByRatio(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(EditingNutrientWindow, ReservedRowsAreNotDeleted) {
@@ -412,6 +451,10 @@
     // Z_Grp have the codes 101 and 102 and stay, while X_Grp, A/B and C/D with codes 40 to 42 do
     // not, although their names are of the same kinds.
     open();
+    const QStringList unlimited{"CA", "LIZ", "TRP", "X_Grp", "A/B", "C/D", "NA", "CL"};
+    EXPECT_EQ(withoutLimits(), unlimited);
+    for (const QString& name : unlimited)
+        EXPECT_EQ(usedByRatio(name), name == "LIZ" || name == "TRP") << name.toStdString();
     messages.answer(platform::mb::IdNo);
     choose(editingmenu::kBmUnlimited);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -426,7 +469,33 @@
     // at index 7.
     EXPECT_EQ(problemModel().AMATRIS[2].first(), cell("31")) << "HP kept its matrix row";
     EXPECT_EQ(problemModel().AMATRIS[7].first(), cell("141")) << "P kept its matrix row";
+    EXPECT_EQ(withoutLimits(), (QStringList{"LIZ", "TRP"})) << "still without limits, kept for their ratio";
     EXPECT_TRUE(window->BMGDEG());
+    expectAligned();
+}
+
+TEST_F(EditingNutrientWindow, UncommittedLimitsDecideWhatIsWithoutLimits) {
+    open();
+    const QList<BMGIRROW> before = problemModel().ABMGIR;
+    EXPECT_EQ(withoutLimits(), (QStringList{"LIZIN", "TRIPTOFAN"}));
+    // HP loses both limits and LIZIN gets one, in the grid alone: the model still has the old limits
+    // when the command starts.
+    for (int column : {int(NutrientRows::ColLower), int(NutrientRows::ColUpper)}) {
+        select(column, recordOf("HP"));
+        QTest::keyClick(grid(), Qt::Key_Delete);
+    }
+    type(NutrientRows::ColUpper, recordOf("LIZIN"), "3");
+    EXPECT_EQ(problemModel().ABMGIR, before) << "nothing is committed yet";
+    EXPECT_EQ(withoutLimits(), (QStringList{"HP", "TRIPTOFAN"}));
+    messages.answer(platform::mb::IdYes);
+    choose(editingmenu::kBmUnlimited);
+    const QStringList survivors{"AGIRLIK", "KM", "LIZIN", "Y_Kmb"};
+    ASSERT_EQ(names(), survivors);
+    EXPECT_EQ(problemModel().ABMNAMES, survivors);
+    EXPECT_EQ(value(recordOf("LIZIN"), "BMULIMIT"), cell("3.0000")) << "the typed limit stays";
+    // LIZIN was the fourth row, so its first cell is 41, now found at index 2.
+    EXPECT_EQ(problemModel().AMATRIS[2].first(), cell("41")) << "LIZIN kept its matrix row";
+    EXPECT_TRUE(withoutLimits().isEmpty());
     expectAligned();
 }
 
